Every repaint of the print preview replays the complete page image, however small the exposed rectangle is. On a zoomed-in sheet the view shows a fraction of the surface, yet each scroll step pays for all the text and lines on a dense page.

A partial repaint should leave out page texts that lie above, below or wholly to the right of the exposed rectangle, and page lines that lie outside it. It should also leave out the shadow, sheet and margin frame where they cannot touch that rectangle. The visible picture must stay the same, and a repaint of the whole surface should still replay the page directly.

`PreviewSurface::paintEvent` passes `event->rect()` to `PaintPreview`, but the comment there admits that the rectangle limits just the background. The sheet and the page are drawn over it in full. The page step sets up a translation and a scale on the painter and then calls `Page(m_layout.pageNumber).play(painter)`, and nothing in that call says which part of the surface is wanted.

The painter for a paint event is clipped by Qt, so the result is correct today. The cost is the problem. `play` receives the whole page image, and it probably has to shape and position each text before the clip can throw the glyphs away. A table page holds one text per cell and several lines per cell frame, so that work is considerable.

The waste grows with the zoom. The surface is at least as large as the zoomed sheet and moves inside the view, so at a high zoom the view covers a small part of it. A scroll step then probably exposes a narrow strip, and that strip costs as much replay as the whole page.

I want to choose the page items before they are drawn. `PageImage` already exposes what this needs: `texts()` and `lines()` for reading, and `addText` and `addLine` for building another image. A small file-local class, `ExposedItems`, copies the items that can reach the exposed area into a temporary `PageImage`, and that image is played with the same painter transform. The copies are cheap, because `QString` and `QFont` share their data implicitly.

The obvious alternative is to give `play` an area argument. That would change an interface which also serves other drawing, for a need that belongs to the preview. Drawing the texts and lines directly in `PaintPreview` would be worse, because it would duplicate what `play` does and the two could drift apart. Building a partial image keeps `play` as the one place that decides how an item looks. The items keep their order and their printer-pixel coordinates, so each of them lands where it does now.

The comparison happens in surface pixels. An item's edges are multiplied by the scale and shifted by the origin of the page image, then compared with the exposed rectangle widened by 2 pixels on each side. The opposite direction, mapping the exposed rectangle back to printer pixels, would need a division by the scale. That scale can be 0 when a very small sheet at a very low zoom leaves `target` with no width. The 2 pixels allow for antialiased edges, for rounding, and for a pen of width 0, which is still drawn as a thin line.

A text stores the left end of its baseline, not its bounds, so the bounds have to be estimated. `QFontMetricsF` gives ascent, descent and height, and I add a full height above the ascent and below the descent, because a substitute font or a stacked accent can go beyond the nominal metrics. A glyph that overhangs by more than that could be missed, but ordinary text stays far inside this allowance. The metrics are kept while consecutive texts share a font, so a table in one font asks for them once.

Horizontally I skip a text that begins more than one height to the right of the area, and I do not try to find where a text ends. Its width is not recorded, and measuring it would bring back the shaping that I want to avoid. A text that starts to the left of the strip is therefore still drawn and clipped as before. For lines both end points are known, so all four sides can be checked, with the pen width as extra room.

Take a vertical scale of 1.6 surface pixels per printer pixel, a page image whose origin is at surface row 40, and an exposed strip covering rows 4000 to 4019. The widened area runs from 3998 to 4022. A text with its baseline at printer row 300, ascent 80, descent 20 and height 100 may reach printer rows 120 to 420, which are surface rows 232 to 712. Today it is replayed and clipped away, whereas with the selection it does not reach `play`. A text on printer row 2500 may reach surface rows 3752 to 4232, so it is kept.

`drawRectangle` should follow the same rule, since it draws the shadow strips, the sheet and the margin frame. It takes the exposed rectangle and returns early when the covered pixels, plus one pixel around them, do not meet it. The edges can cross, for instance when the shadow offset is larger than a tiny sheet, and `QPainter` still draws something for such a rectangle. For that reason the covered area comes from the sorted edges and not from `left` and `right` as given.

The margin frame needs one more check, because it usually surrounds the strip being repainted, so a plain intersection test would almost always say yes. It is drawn with `Qt::NoBrush`, so just its outline leaves pixels. With edges at 100 and 900 horizontally and 100 and 1100 vertically, an exposed rectangle covering columns 200 to 799 and rows 500 to 519 lies entirely inside. At present the complete dotted outline is still issued, and with the check it is skipped. The white sheet has a brush, so it is still filled in the same situation. The interior must be tested with `isValid` first, because `QRect::contains` swaps reversed edges and could otherwise accept a very small frame by mistake.

When the exposed rectangle contains the whole surface, there is nothing to select, so the original image is played directly without a copy. That is the usual case for a sheet that fits in the view, and also when the surface is rendered completely into an image. `Page` is still called for each repaint, even one that touches only background, because recorded items may lie beyond the sheet edge and must be judged one by one. For a sourced document it may lay out the page again, as the present comment says.

Antialiasing, the translation and the scale factors remain as they are, so a selected item goes through the same transform as in a full replay. That matters because neighbouring strips painted at different times must join without a seam. The comment in `paintEvent` becomes false and has to describe the new rule instead.

A test should render the surface completely, then render single strips, and compare each strip with the same region of the full image. Useful strips are one that cuts through the middle of a text line, one that lies along a table rule, one that crosses the margin frame, and one entirely inside that frame. Running this at a low and a high zoom, with the shadow on and off, would cover the rectangle checks as well as the page items.

@@ -5,6 +5,8 @@
 #include "previewsurface.h"
 
 #include <algorithm>
+#include <limits>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -12,10 +14,91 @@
 
 namespace {
 
+// Room around the exposed area, in surface pixels, for antialiased edges, rounding and the
+// thinnest pen: an item this close to the area is still drawn.
+constexpr double EdgeRoom = 2;
+
+// Picks out of a page image the items that can leave ink in the exposed part of the surface.
+class ExposedItems
+{
+public:
+    // The page image starts at origin on the surface, and one printer pixel of it is scaleX by
+    // scaleY surface pixels.
+    ExposedItems(const QRect &exposed, QPoint origin, double scaleX, double scaleY)
+        : m_area(QRectF(exposed).adjusted(-EdgeRoom, -EdgeRoom, EdgeRoom, EdgeRoom))
+        , m_origin(origin)
+        , m_scaleX(scaleX)
+        , m_scaleY(scaleY)
+        , m_metrics(m_font)
+    { }
+
+    // The items keep their order and their place, so they look as they do in the whole page.
+    PageImage of(const PageImage &page)
+    {
+        PageImage part;
+        for (const PageImage::Text &text : page.texts()) {
+            if (reaches(text))
+                part.addText(text.origin, text.text, text.font);
+        }
+        for (const PageImage::Line &line : page.lines()) {
+            if (reaches(line))
+                part.addLine(line.from, line.to, line.penWidth);
+        }
+        return part;
+    }
+
+private:
+    bool reaches(const PageImage::Text &text)
+    {
+        // Most texts of a page follow one in the same font, so its metrics are kept.
+        if (text.font != m_font) {
+            m_font = text.font;
+            m_metrics = QFontMetricsF(m_font);
+        }
+        // A substitute font or an accent may go beyond the metrics, so a whole height is added.
+        // The right end is left open, because measuring the text costs as much as drawing it.
+        const double room = m_metrics.height();
+        return touches(text.origin.x() - room, text.origin.y() - m_metrics.ascent() - room,
+            std::numeric_limits<double>::max(), text.origin.y() + m_metrics.descent() + room);
+    }
+
+    bool reaches(const PageImage::Line &line) const
+    {
+        const int room = line.penWidth;
+        return touches(std::min(line.from.x(), line.to.x()) - room, std::min(line.from.y(), line.to.y()) - room,
+            std::max(line.from.x(), line.to.x()) + room, std::max(line.from.y(), line.to.y()) + room);
+    }
+
+    // The edges are in printer pixels; they are compared on the surface.
+    bool touches(double left, double top, double right, double bottom) const
+    {
+        return m_origin.x() + left * m_scaleX <= m_area.right() && m_origin.x() + right * m_scaleX >= m_area.left()
+            && m_origin.y() + top * m_scaleY <= m_area.bottom() && m_origin.y() + bottom * m_scaleY >= m_area.top();
+    }
+
+    QRectF m_area;
+    QPoint m_origin;
+    double m_scaleX;
+    double m_scaleY;
+    QFont m_font;
+    QFontMetricsF m_metrics; // of m_font
+};
+
 // Fills and outlines the pixels left..right-1 and top..bottom-1: the
 // rectangle between its edges, as the preview's geometry gives them.
-void drawRectangle(QPainter &painter, int left, int top, int right, int bottom)
-{
+// Draws nothing when none of these pixels can be in the exposed area.
+void drawRectangle(QPainter &painter, const QRect &exposed, int left, int top, int right, int bottom)
+{
+    // Edges that cross on a tiny sheet still draw something, so they are sorted here. One pixel
+    // around them is room for the pen on a scaled screen.
+    const QRect covered(QPoint(std::min(left, right) - 1, std::min(top, bottom) - 1),
+        QPoint(std::max(left, right), std::max(top, bottom)));
+    if (!covered.intersects(exposed))
+        return;
+    // Without a brush there is only the outline, which an area well inside it does not show.
+    const QRect interior(QPoint(left + 2, top + 2), QPoint(right - 3, bottom - 3));
+    if (painter.brush().style() == Qt::NoBrush && interior.isValid() && interior.contains(exposed))
+        return;
     // A rectangle outlined with a 1-pixel pen covers one more pixel than its width and height, so
     // 1 is taken off each. For left 10 and right 20 the width passed is 9, and the outline covers
     // x 10 through 19.
@@ -36,8 +119,8 @@
 void PreviewSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Only the exposed rectangle of the background is repainted; the sheet and page are drawn over
-    // it.
+    // The exposed rectangle limits the background, and the sheet and page items drawn over it to
+    // those that can reach it: zoomed in, the view shows a small part of the surface.
     m_printer.PaintPreview(painter, event->rect());
 }
 
@@ -249,12 +332,12 @@
         painter.setBrush(shadow);
         // This draws two strips, down the right side and along the bottom, each moved s pixels
         // from the sheet like a drop shadow.
-        drawRectangle(painter, right, top + s, right + s, bottom + s);
-        drawRectangle(painter, left + s, bottom, right, bottom + s);
+        drawRectangle(painter, exposed, right, top + s, right + s, bottom + s);
+        drawRectangle(painter, exposed, left + s, bottom, right, bottom + s);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    drawRectangle(painter, left, top, right, bottom);
+    drawRectangle(painter, exposed, left, top, right, bottom);
 
     // Page 0, or a page out of range, leaves the sheet blank.
     if (m_layout.pageNumber >= 1 && m_layout.pageNumber <= PageCount()) {
@@ -266,10 +349,17 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(target.topLeft());
-        painter.scale(target.width() / image.width(), target.height() / image.height());
-        // play draws the lines as recorded, unlike print. For a sourced document, Page may lay out
-        // the page again.
-        Page(m_layout.pageNumber).play(painter);
+        const double scaleX = target.width() / image.width();
+        const double scaleY = target.height() / image.height();
+        painter.scale(scaleX, scaleY);
+        // For a sourced document, Page may lay out the page again.
+        const PageImage &page = Page(m_layout.pageNumber);
+        // play draws the lines as recorded, unlike print. With the whole surface exposed there is
+        // nothing to leave out.
+        if (exposed.contains(m_surface->rect()))
+            page.play(painter);
+        else
+            ExposedItems(exposed, target.topLeft(), scaleX, scaleY).of(page).play(painter);
         painter.restore();
     }
 
@@ -277,7 +367,7 @@
         // The margin frame is drawn after the page, so it lies over the text.
         painter.setPen(QPen(toQColor(clSilver), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        drawRectangle(painter, left + zx(m_layout.marginLeft), top + zy(m_layout.marginTop),
+        drawRectangle(painter, exposed, left + zx(m_layout.marginLeft), top + zy(m_layout.marginTop),
             right - zx(m_layout.marginRight), bottom - zy(m_layout.marginBottom));
     }
 }
